The registry tests check sizes, error codes and handles mostly through the 8-bit calls, so a mistake in the 16-bit calls could go unnoticed. The build treats TCHAR as WCHAR, which makes the 16-bit calls the ones most code is likely to depend on.

Please cover the 16-bit calls for settings loaded from a file, including skipped lines, and for the sizes reported for text and numbers. Cover buffers that are too small, removed values, bad handles and refused arguments too. Also check that the calls without an A or W suffix choose the form from the argument type. The existing checks should stay.

The registry is offered in two forms, and the two do not measure text alike. RegQueryValueExA reports a string's size in UTF-8 bytes, while RegQueryValueExW reports it in UTF-16 bytes, and both include the terminator. A conversion therefore sits somewhere between the stored text and the 16-bit caller, and a conversion is where wrong lengths, wrong units and lost terminators tend to appear.

The present checks lean towards the 8-bit form. The stored level of 15, the escaped path and the skipped names are all read through query, which uses the A calls. The refusals of a closed handle, a forged handle, write access and a null result pointer are also asserted on A calls. If the W functions handled any of these differently, these assertions would still pass.

This matters because base.h defines TCHAR as WCHAR, and registry.h adds unsuffixed overloads that select a form from the argument type. Code written with TCHAR strings therefore ends up in the W functions. I want the tests to hold that route to the same contract that registry.h states for both forms.

For the file route I add a second helper, queryWide, which opens the key, reads one value and closes the key again, as query does. I considered making query a template over both character types, but the calls, the buffer and the meaning of the returned length all differ, so the template would need a set of adapters that is longer than the second function. A separate helper is easier to read when a test fails.

The helper returns its data as a std::u16string, so the byte count from the call has to be divided by sizeof(char16_t) before it can serve as a length. If the open fails, the data stays as it was, and if the read fails, the data is emptied. The tests compare the whole string including its terminating zero, because a comparison that stops at the first zero would hide a missing or doubled terminator.

The escaped path is a good first example. Through the 8-bit form it is 11 characters and a terminator, so 12 bytes. Through the 16-bit form the same text takes 12 units, which is 24 bytes, and queryWide should return a string of length 12. I read it with the lower-case value name and the trailing backslash, so case-insensitive lookup is also checked for 16-bit names.

The value called Utf8 shows the conversion more clearly. The file holds the two bytes C3 A4, so the 8-bit form returns 3 bytes with the terminator. The 16-bit form must return the single unit U+00E4 and a zero, a string of length 2. An implementation that merely widened each byte would return three units, and the ASCII path would not reveal it.

The skipped names are plain ASCII, so inside the existing loop I can build each 16-bit name by copying its characters. Both forms must answer ERROR_FILE_NOT_FOUND for them. I check the error right after the wide query, because the 8-bit query that follows overwrites the same variable, and otherwise a wrong code from the wide call would be lost.

For sizes, the text "/var/log/" followed by the euro sign needs 13 bytes in the 8-bit form and 22 in the 16-bit form. I first ask for the size without a buffer and expect 22. Then I offer 10 units, which is 20 bytes. That is more than 13 and also more than the 11 units needed, so an implementation that compared against either of the wrong measures would accept it. The correct answer is ERROR_MORE_DATA, with 22 as the size needed and the buffer still holding "####". An array of exactly 11 units must then succeed, which pins the limit from the other side.

The numeric value needs its own check, since a number must not pass through the text conversion. For the level of 7, a size of 2 must give ERROR_MORE_DATA, report 4 and leave the variable at 0. With 4 bytes the call must return REG_DWORD and 7. I reset the variable before the short read, as it otherwise still holds the 7 from the 8-bit read and would prove nothing. From the file, the level of 15 should likewise occupy two 16-bit units with no terminator, and copying those four bytes back must give 15.

The refusals come next to their 8-bit counterparts, where the state they need already exists. A buffer without a size must give ERROR_INVALID_PARAMETER, and a value removed while the key is open must give ERROR_FILE_NOT_FOUND. On the handle side, a closed key and the forged value 0x12345 must both give ERROR_INVALID_HANDLE. Opening with the write access 0x20006 must give ERROR_ACCESS_DENIED, and a null result pointer ERROR_INVALID_PARAMETER.

The unsuffixed overloads get a small test of their own. I store the single character U+00E4 and ask for its size through RegQueryValueEx twice, once with a 16-bit name and once with an 8-bit name. The first must report 4 bytes and the second 3, so the sizes alone show which form was called. An ASCII letter would give 4 and 2, which also differ, but U+00E4 also shows that UTF-8 is being counted on the 8-bit side. I open the key through both overloads as well.

I do not move the existing checks into loops over both forms. That would make the file shorter, but each assertion would then depend on adapters, and a failing line would no longer name the call that failed. Placing the new assertions beside the old ones also leaves the 8-bit checks as strict as they are. The opening comment speaks of a single helper, so it has to mention both helpers and both forms.

All the expected values follow from the contract in registry.h or from counting the stored text, so I expect the present implementation to satisfy them, though running the tests still has to confirm it. If one of them fails, the 16-bit path probably departs from its documented behaviour, and the expectation should not be weakened to match it.

@@ -1,10 +1,10 @@
 /*
  * Checks a registry held in memory, filled either from a settings file or value by value, and read
- * back through the Win32 calls. For the file route, text is written to disk, loaded, and read with
- * a helper that opens the key, fetches one value and closes the key again. The other tests set
- * values directly and call the API themselves, to see sizes, error codes and handles. The store is
- * shared by the whole process, so the fixture empties it after each test, and a test has to put in
- * whatever it reads.
+ * back through the Win32 calls, in their 8-bit (A) and 16-bit (W) forms. For the file route, text
+ * is written to disk, loaded, and read with two helpers, one for each form, that open the key,
+ * fetch one value and close the key again. The other tests set values directly and call the API
+ * themselves, to see sizes, error codes and handles. The store is shared by the whole process, so
+ * the fixture empties it after each test, and a test has to put in whatever it reads.
  */
 #include "platform/registry.h"
 
@@ -44,6 +44,25 @@
   // For strings the size includes the terminator, so the expected texts in the tests end in a zero
   // byte.
   data.assign(reinterpret_cast<const char*>(buffer), error == 0 ? size : 0);
+  return error == 0 ? type : REG_NONE;
+}
+
+// The path of kKey below its root, for the calls that take 16-bit text.
+const char16_t* const kWideSubKey = u"Software\\Kestrom\\Ortakit5";
+
+// Reads one value through the 16-bit interface; results as for query, with the data in units of
+// 16 bits. A string includes its terminator here too, and a DWORD fills two units.
+DWORD queryWide(const char16_t* subKey, const char16_t* name, std::u16string& data, LONG& error) {
+  HKEY key = nullptr;
+  error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+  if (error != static_cast<LONG>(ERROR_SUCCESS)) return REG_NONE;
+  DWORD type = REG_NONE;
+  char16_t buffer[128];
+  // The call counts in bytes, the string in units.
+  DWORD size = sizeof buffer;
+  error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  data.assign(buffer, error == 0 ? size / sizeof(char16_t) : 0);
   return error == 0 ? type : REG_NONE;
 }
 
@@ -82,14 +101,30 @@
   DWORD level;
   std::memcpy(&level, data.data(), 4);
   EXPECT_EQ(level, 15u);
+  // A number is not converted: the wide form gives the same four bytes, without a terminator.
+  std::u16string wide;
+  ASSERT_EQ(queryWide(kWideSubKey, u"ZamLogLevel", wide, error), REG_DWORD);
+  ASSERT_EQ(wide.size(), 2u);
+  level = 0;
+  std::memcpy(&level, wide.data(), 4);
+  EXPECT_EQ(level, 15u);
   // Keys and values are found in any case, and a backslash at the end of the key is ignored.
   ASSERT_EQ(query("software\\KESTROM\\ortakit5\\", "zamlogpath", data, error), REG_SZ);
   // The escapes are resolved, which leaves 11 characters, and the terminator makes 12. The
   // explicit length keeps that zero in the expected string.
   EXPECT_EQ(data, std::string("C:\\logs \"a\"\0", 12));
+  ASSERT_EQ(queryWide(u"software\\KESTROM\\ortakit5\\", u"zamlogpath", wide, error), REG_SZ);
+  EXPECT_EQ(wide, std::u16string(u"C:\\logs \"a\"\0", 12));
   ASSERT_EQ(query("Software\\Kestrom\\Ortakit5", "Utf8", data, error), REG_SZ);
   EXPECT_EQ(data, std::string("\xC3\xA4\0", 3));
+  // The two bytes of the file are one character, and so one unit in the wide form.
+  ASSERT_EQ(queryWide(kWideSubKey, u"Utf8", wide, error), REG_SZ);
+  EXPECT_EQ(wide, std::u16string(u"\u00E4\0", 2));
   for (const char* skipped : {"Broken", "NoHex", "Unquoted", "Trailing", "ZamOrphan"}) {
+    // The names are ASCII, so each character becomes one unit.
+    const std::u16string wideName(skipped, skipped + std::strlen(skipped));
+    EXPECT_EQ(queryWide(kWideSubKey, wideName.c_str(), wide, error), REG_NONE) << skipped;
+    EXPECT_EQ(error, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << skipped;
     EXPECT_EQ(query("Software\\Kestrom\\Ortakit5", skipped, data, error), REG_NONE) << skipped;
     EXPECT_EQ(error, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   }
@@ -124,6 +159,27 @@
             static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 13u);
   EXPECT_STREQ(small, "####");  // left unchanged
+  // The wide form needs more room for the same text: 11 units with the terminator, or 22 bytes.
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogPath", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 22u);
+  // 20 bytes are more than the 13 of the 8-bit form and more than 11, yet one unit is missing.
+  char16_t smallWide[10] = u"####";
+  size = sizeof smallWide;
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogPath", nullptr, &type,
+                             reinterpret_cast<BYTE*>(smallWide), &size),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 22u);
+  EXPECT_EQ(std::u16string(smallWide), u"####");  // left unchanged
+  // Exactly the size needed is enough.
+  char16_t exact[11] = {};
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogPath", nullptr, &type, reinterpret_cast<BYTE*>(exact),
+                             &size),
+            0);
+  EXPECT_EQ(std::u16string(exact), u"/var/log/\u20AC");
   char16_t wide[32];
   // Sizes are in bytes in the wide form too, hence sizeof and not the number of elements.
   size = sizeof wide;
@@ -143,13 +199,49 @@
   // is allowed, as the queries further down do.
   EXPECT_EQ(RegQueryValueExA(key, "ZamLogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level), nullptr),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  // The wide form treats a number and its buffer in the same way.
+  level = 0;
+  size = 2;
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level),
+                             &size),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(level, 0u);  // left unchanged
+  size = sizeof level;
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level),
+                             &size),
+            0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(level, 7u);
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level),
+                             nullptr),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(platform::registryRemoveValue(kKey, "ZAMLOGLEVEL"));
   // The name was removed just above in another case, so there is nothing left to remove.
   EXPECT_FALSE(platform::registryRemoveValue(kKey, "ZamLogLevel"));
   // The key was opened before the removal and still sees it, so a handle looks into the live store
   // and holds no copy.
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogLevel", nullptr, &type, nullptr, nullptr),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegQueryValueExA(key, "ZamLogLevel", nullptr, &type, nullptr, nullptr),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+// Without a suffix, the type of the text argument selects the form. The two forms report different
+// sizes for the same value, which shows the one that was called.
+TEST_F(Registry, UnsuffixedCallsFollowTheArgumentType) {
+  ASSERT_TRUE(platform::registrySetString(kKey, "ZamLogPath", "\xC3\xA4"));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Kestrom\\Ortakit5", 0, KEY_READ, &key), 0);
+  EXPECT_EQ(RegCloseKey(key), 0);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kWideSubKey, 0, KEY_READ, &key), 0);
+  DWORD type = REG_NONE, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, u"ZamLogPath", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4u);  // one unit and the terminator
+  EXPECT_EQ(RegQueryValueEx(key, "ZamLogPath", nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(size, 3u);  // two UTF-8 bytes and the terminator
   EXPECT_EQ(RegCloseKey(key), 0);
 }
 
@@ -163,12 +255,19 @@
   DWORD type;
   EXPECT_EQ(RegQueryValueExA(key, "ZamLogLevel", nullptr, &type, nullptr, nullptr),
             static_cast<LONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegQueryValueExW(key, u"ZamLogLevel", nullptr, &type, nullptr, nullptr),
+            static_cast<LONG>(ERROR_INVALID_HANDLE));
   HKEY forged = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345));
+  EXPECT_EQ(RegOpenKeyExW(forged, u"x", 0, KEY_READ, &key), static_cast<LONG>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegOpenKeyExA(forged, "x", 0, KEY_READ, &key), static_cast<LONG>(ERROR_INVALID_HANDLE));
   // Keys can be opened for reading only.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, 0x20006 /* KEY_WRITE */, &key),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, nullptr),
+            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, 0x20006 /* KEY_WRITE */, &key),
+            static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, nullptr),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
   // The path must begin with a known root; otherwise nothing is stored.
   EXPECT_FALSE(platform::registrySetDword("HKEY_NOWHERE\\X", "v", 1));
